Do not accept a local frame whose own adjustment did not settle just because its scale looks right. Today such a frame, built on measured distances, counts as checked: its points are placed without any warning, even when the given points miss by metres. Nothing of its own should vouch for such a frame. It should be placed only if the network's other observations confirm it, and then where they put its points, or with its points marked unchecked if nothing contradicts it. The listing and the stop message should say that the adjustment did not settle and show the given points' differences.

`adjustFrame` adjusts a local frame on its own observations and also supplies the cofactors from which the given points' tolerances come. When `solve.solve` fails, or the cofactors cannot be had, it sets `f.fitRedundancy` to 0 and returns early. The frame then keeps the coordinates that the methods chained, `own` stays empty and `ownFits` keeps its default of true. No other field records that the adjustment failed.

That 0 is ambiguous. It is also the natural value for a frame with exactly two given points, where the fit has nothing to spare. The predicates in `Frame` cannot tell the two cases apart, and `givenFit()` reads a `fitRedundancy` of 0 or less as "the given points raise no objection". For an unsettled frame with four given points, this means that their misses are never looked at.

This does harm because of `givenCheck()`, which is true as soon as `scaleChecks()` is true. A frame on measured distances with its given points held directly therefore counts as checked by its scale alone, settled or not. If the scale is within `scaleLimit()`, `fits()` is true, `confirmByNetwork` is not called, and the points are placed without the unchecked mark. Yet a chain can end metres off while its overall scale is right, because a scale is an average over the whole frame.

Take an unsettled frame on measured distances with four given points, whose `fitRedundancy` was 4 before the adjustment. Let its scale be +120 ppm and its worst miss 3.4 m. Today `fitRedundancy` becomes 0, `scaleFits()` holds because 120 is below the 500 ppm floor of the limit, and `checked()`, `givenFit()` and `fits()` are all true. The frame is accepted and the 3.4 m appears nowhere. The listing even says that the two given points determine the rotation and scale, which is wrong for four points.

I want the failure recorded as a fact of its own, so `Frame` gets a `settled` flag that `adjustFrame` sets. `givenCheck()` then requires it. Since `ownRedundancy` also stays 0 on the early return, `checked()` becomes false for every unsettled frame, which agrees with the rule that nothing of its own checks such a frame. In the example above, `fits()` is now false, and the existing path for frames without a check hands the decision to `confirmByNetwork`.

I considered returning false from `fitSeed` for an unsettled frame, which would discard it. That goes too far: the network's observations may still confirm it, and that path already exists for frames that cannot check themselves. I also considered inventing a coarse tolerance for the given points. Without cofactors there is no honest figure for how far each point may miss, so I would rather show the differences and let real observations judge.

The scale keeps its power to reject. If I simply made `scaleChecks()` false for unsettled frames, one with a scale of +900 ppm would stop being refused and could end up placed as merely unchecked. So `scaleFits()` and `givenFit()` stay as they are, and the final decision asks for `best.givenFit()` before it treats a frame as unchecked. With +900 ppm against a 500 ppm limit the frame still stops the stage unless the network confirms it or another seed does better, and if it is the best frame the stop is still explained by the scale.

For that last point the argument to `reportMisfit` has to change as well. Today it passes `&bestOther` whenever the best frame is not checked, which would now hide a scale failure behind the network's words. Passing null when `givenFit()` is false keeps the scale explanation. An unsettled frame with an acceptable scale that the network contradicts gets the network explanation.

An unsettled frame confirmed by the network raises the question of which coordinates to place. Its `fitted` coordinates are only chained points moved by a similarity, while the confirmation has solved them together with the network's observations. Frames fitted by rays already take `other.solved` for a similar reason, so unsettled ones should do the same.

I tie that replacement to `other.fits`. The `Confirmation` is filled only when the frame has no check of its own; otherwise `other.solved` is an empty placement, and asking it about point `i` would read past the end of its vectors. The present condition tests only for `Anchors::Sighted`, so a sighted frame that passes its own checks would hit exactly that. With `other.fits` in the condition, the solved coordinates are read only from a confirmation that was actually made. Sighted frames accepted through the network behave as before.

The choice of the best failing frame needs a small refinement. `miss()` returns infinity for any frame without a check, and more frames now fall into that group. With a plain less-than, the first of them always wins, so an unsettled frame could hide a settled one from a later seed. `missesLess` keeps the order by `miss()` and, on a tie, prefers the settled frame, which gives the surveyor a more useful explanation.

The wording has to follow the facts. For an unsettled frame `listFit` says that the adjustment does not converge, then lists the differences at more than two given points without a tolerance, or the existing two-point sentence when there are exactly two. It returns before the line claiming that the observations have none to spare, because that was never established. The stop message also says that the adjustment did not converge and, with more than two given points, names the one that misses most. The texts for settled frames do not change.

The callers need nothing new. The stage tries given points first and moves on to the placed and sighted variants only when the result is 0, so a wrongly accepted frame today counts as real progress. The return values keep their meaning: a count of placed points, 0, or -1. What changes is that some unsettled frames that used to return a count now give way to another seed, are placed as unchecked, or end in 0 or -1.

A test should build a frame on measured distances whose adjustment fails while its scale stays within the limit, with at least three given points and one of them clearly off. It should expect no silent placement, and a listing that shows the differences without a tolerance. A second case should let the network's observations confirm an unsettled frame and compare the placed coordinates with the joint solution. A third should keep the scale beyond the limit, leave it unconfirmed, and expect the scale explanation. Ordinary settled frames should give the same results as today, because `settled` is true for them and every new condition then reduces to the old one.

@@ -94,6 +94,10 @@
     int raysRedundancy = 0;        // of that similarity's rays (Anchors::Sighted)
     Similarity fit;
     int firstNew = 0;  // first point without coordinates that it places
+    // Did its adjustment settle? Where it did not, its points lie as the
+    // methods chained them, and no tolerance is known for its given points:
+    // nothing of its own checks it, though its scale may still reject it.
+    bool settled = true;
     // The frame's own observations after its adjustment.
     int ownRedundancy = 0;
     std::vector<Misfit> own;
@@ -118,11 +122,22 @@
     bool scaleChecks() const { return measuredScale && givenOnRays.empty(); }
     double scaleLimit() const { return std::max(scaleExplained, LARGEST_SCALE_PPM); }
     bool scaleFits() const { return !scaleChecks() || std::fabs(scalePpm()) <= scaleLimit(); }
-    bool givenCheck() const { return fitRedundancy > 0 || scaleChecks(); }
+    // Chained points can lie metres off under a scale that is right on the
+    // whole: a scale within its limit speaks only for a frame whose
+    // adjustment settled.
+    bool givenCheck() const { return settled && (fitRedundancy > 0 || scaleChecks()); }
     bool checked() const { return givenCheck() || ownRedundancy > 0; }
+    // Do the given points leave it standing? True also where they check
+    // nothing; a scale beyond its limit rejects an unsettled frame too.
     bool givenFit() const { return (fitRedundancy <= 0 || worstRatio <= 1.0) && scaleFits(); }
     // Its own observations decide where its given points check nothing.
     bool fits() const { return checked() && givenFit() && (givenCheck() || ownFits); }
+    // Of two frames that do not fit, is this the better one to report? Where
+    // neither has a check, one whose adjustment settled goes first.
+    bool missesLess(const Frame& other) const {
+        const double mine = miss(), its = other.miss();
+        return mine < its || (mine == its && settled && !other.settled);
+    }
     // How far it misses, in tolerances; a frame without a check comes last.
     double miss() const {
         if (!checked()) return std::numeric_limits<double>::infinity();
@@ -199,7 +214,10 @@
     JointSolve solve(fv, f.local, movable, held);
     Placement adjusted = f.local;
     const bool settles = solve.solve(adjusted);
-    if (!settles || (f.fitRedundancy > 0 && !solve.cofactors(f.given, Q))) {
+    // Without a solution there are no cofactors, and without them no
+    // tolerance that the given points could be held to.
+    f.settled = settles && (f.fitRedundancy <= 0 || solve.cofactors(f.given, Q));
+    if (!f.settled) {
         f.fitRedundancy = 0;
         return settles;
     }
@@ -334,6 +352,21 @@
     } else {
         r.list("\t  Завъртане %9.4lf [гон], мащаб %10.6lf (от дадените точки)\n", mod400(azimuth(f.fit.zr, f.fit.zi)),
                scale);
+    }
+    if (!f.settled) {
+        // The differences stand without tolerances, and its own observations
+        // were never adjusted: there are no misfits of theirs to list.
+        r.list("\t  Изравнението по измерванията в решението не е сходящо: точките му са, както ги дават методите\n");
+        if (f.given.size() > 2) {
+            r.list(f.onPlaced ? "\t  Разлики в точките, които мрежата вече има, без допуск:\n"
+                              : "\t  Разлики в дадените точки, без допуск:\n");
+            for (std::size_t k = 0; k < f.given.size(); ++k)
+                r.list("\t  %11s  vX=%8.3lf  vY=%8.3lf\n", stnName(s, f.given[k]).c_str(),
+                       f.givenX[k] - f.fitted.X[f.given[k]], f.givenY[k] - f.fitted.Y[f.given[k]]);
+        } else {
+            r.list("\t  Напасването е без проверка: двете дадени точки определят завъртането и мащаба\n");
+        }
+        return;
     }
     if (f.fitRedundancy > 0) {
         r.list(f.onPlaced ? "\t  Разлики в точките, които мрежата вече има:\n" : "\t  Разлики в дадените точки:\n");
@@ -395,6 +428,18 @@
         if (static_cast<int>(k) != f.worstGiven && f.missAt(k) > f.tolerance[k])
             others += cp1251::format("; в точка %s - %.3lf m при допуск %.3lf m", stnName(s, f.given[k]).c_str(),
                                      f.missAt(k), f.tolerance[k]);
+    // A frame whose adjustment did not settle: that, and the given point that
+    // misses most, which no tolerance judged.
+    if (!f.settled) {
+        others += cp1251::lit("; изравнението по собствените му измервания не е сходящо");
+        if (f.given.size() > 2) {
+            std::size_t farthest = 0;
+            for (std::size_t k = 1; k < f.given.size(); ++k)
+                if (f.missAt(k) > f.missAt(farthest)) farthest = k;
+            others += cp1251::format(", най-голямата разлика в дадените точки е %.3lf m в точка %s",
+                                     f.missAt(farthest), stnName(s, f.given[farthest]).c_str());
+        }
+    }
     const std::string most = network ? missingMost(s, network->misfits) : missingMost(s, f.own);
     r.tell("\n      --->  Локалното решение от станция %s %s: %s%s%s\n", seed.c_str(), what, words.c_str(), others.c_str(),
            most.c_str());
@@ -461,9 +506,11 @@
                             worst ? worst->tolerance() : 0.0);
                     }
                     // A frame fitted by a few rays is no nearer than they
-                    // hold it: its points go where the network's
+                    // hold it, and one whose adjustment did not settle lies
+                    // as its methods chained it: where the network confirms
+                    // such a frame, its points go where the network's
                     // observations, solved together with it, put them.
-                    if (anchors == Anchors::Sighted)
+                    if (other.fits && (anchors == Anchors::Sighted || !frame.settled))
                         for (int i = 1; i < N; ++i)
                             if (frame.local.placed(i) && other.solved.placed(i))
                                 frame.fitted.place(i, other.solved.X[i], other.solved.Y[i]);
@@ -478,7 +525,7 @@
                 // order, which may avoid a point placed badly; but a frame
                 // adjusted on its own observations is the same from any of
                 // its stations.
-                if (!misfit || frame.miss() < best.miss()) {
+                if (!misfit || frame.missesLess(best)) {
                     best = frame;
                     bestOther = other;
                 }
@@ -500,14 +547,19 @@
     // Observations that just fix the points place them all the same: the
     // adjustment takes them as they are, and the surveyor is told that a
     // gross error among them cannot show.
-    const bool unchecked = !best.checked() && bestOther.redundancy <= 0;
+    // But a frame whose adjustment did not settle and whose scale is beyond
+    // its limit is not merely unchecked: the scale rejects it.
+    const bool unchecked = !best.checked() && best.givenFit() && bestOther.redundancy <= 0;
     if (anchors == Anchors::Sighted || (!unchecked && anchors == Anchors::Placed)) return 0;
     listFit(run.record, s, best);
     if (unchecked) {
         run.record.list("\t  Нищо не проверява решението: точките му са без проверка\n");
         return placeFrame(s, run, best, true);
     }
-    reportMisfit(run.record, s, best, best.checked() ? nullptr : &bestOther);
+    // The network's observations explain the stop only where nothing of the
+    // frame's own does.
+    const bool byItself = best.checked() || !best.givenFit();
+    reportMisfit(run.record, s, best, byItself ? nullptr : &bestOther);
     return -1;
 }
 
